The modify command tests leave everyday use unchecked. The move, copy, rotate, scale and mirror rows read back only lines and circles, so a polyline's bulge, a block's rotation or a text's height could go wrong unnoticed. Objects are nearly always picked before the command starts, and no test tells an enclosing window from a crossing one during erase. Redo is not exercised, nor are two commands undone in turn. Please cover these cases, along with exploding several objects at once and cancelling at earlier prompts. Existing checks must stay as strict as they are.

The mirror and erase rows in the table take the selection `three` and read the result in mode "lc". That mode prints the lines and circles and nothing else, as the comment above the dump script says. Such a row can therefore say nothing about what a transform does to a polyline, an insert or a text, however wrong the result is.

Switching to mode "geom" is not enough. Its `INSERT` branch prints the name, the insertion point and `xscale`, and its `TEXT` branch prints the insertion point and the string. A rotation that moves a block to the right place but forgets to turn it prints the same line as a correct one. The same holds for a scale that leaves the text height alone.

I could extend the two "geom" branches, but the explode rows compare against those exact lines, and I would have to rewrite expectations that have nothing to do with this need. A separate mode, "full", is cleaner. It adds `yscale` and the rotation for an insert, and the height and rotation for a text. The two new branches stand before the plain `INSERT` branch and apply when the mode is "full", so "geom" prints what it prints today.

Take a rotation by 90 degrees about 0,0. The insert at 400,0 with scale 2 lands at 0,400. In "geom" its line is `INSERT Walls BOX 0,400 2` whether or not the block turned. In "full" it is `INSERT Walls BOX 0,400 2 2 90`, and a block left unturned ends in 0 and fails. For the text at 0,150 with height 5, the expected line is `TEXT 0 -150,0 5 90 标注`.

The polyline needs care because of its bulge, which the script prints after a slash. Moving, turning and scaling keep the bulge at 1, while a reflection changes the sense of the arc, so mirroring at the y axis has to give `-300,0/-1`. I test the mirror with the polyline alone. A mirrored insert can be stored in more than one equivalent way, as a negative scale on one axis or on the other with a half turn, and mirrored text depends on a convention I would have to check first. A row should not fix either choice by accident.

A few numeric cases are cheap to add beside these. A rotation about 100,50 instead of the origin shows that the base point is subtracted and added back: the line end at the base stays put and the start goes to 150,-50. A mirror line through 0,0 and 10,10 swaps x and y, which an implementation that only handles axis-parallel mirror lines gets wrong. The copy prompt also offers an option E, so one row ends the command with it and expects exactly one copy.

The rows discussed so far start from a pick-first set. A user who types the command first gets a selection step, where the interactive command base gathers objects until Enter. I add rows where `_Move` and `_Erase` receive typed points on the objects followed by an empty input, and a prompt row that follows `_Move` through that step. The move row shares the expected list `moved`, since picking first or picking afterwards has to give the same drawing.

Windows deserve their own data test, because the direction of the two clicks decides the meaning. `entitiesInside` in the document takes what lies wholly inside, and `entitiesCrossing` also takes what touches the rectangle. The clearest case is the box from 25,0 to 75,50. It holds the circle around 50,25 with radius 20, but the line from 0,0 to 100,50 runs out on both sides. Dragged left to right it must take the circle alone, and dragged right to left it must take both.

I use `_Erase` for that test because the surviving ids show directly what was taken. Comparing ids from `modelEntities` also makes a save unnecessary. Every corner clicked first lies well away from any geometry, so it opens a window instead of picking, and the margins are several units, so rounding a click to a pixel cannot change the outcome. One row crosses the line on the locked layer and expects nothing to be taken, which agrees with the contract of the selection step.

In that test `canUndo` must be true exactly when something was erased. An erase that ends with an empty selection must not leave an empty undo step behind. The following `U` has to restore the same ids in the same order, and for rows that took nothing it should change nothing.

The main table test currently stops after the undo: it compares the saved result with `expected` and the undone drawing with the fixture. I continue it with a redo, one more save and a comparison of that file with `expected` as well. This gives every row redo coverage, and the explode rows are the most interesting ones, because there objects are created, erased and reordered in one step.

For the redo I call `Document::redo` under the drawing's mutex and not a typed command, because I only know `U` as a command name from these tests. I ignore its return value on purpose. The rows where the command refuses have probably nothing to redo, and there the saved drawing still has to equal `expected`, which is the untouched fixture. Where the command did change something, a redo that does nothing fails the comparison, so the check loses no strength.

A single undo from a fresh drawing cannot show whether two commands share one step. A separate test moves the line and the circle by 10,5 and then turns them by 90 degrees about 0,0. The line becomes -5,10 to -55,110. One `U` must bring back 10,5 to 110,55 and not the original, and a second `U` the original. Two redos climb the same way, with `canUndo` false at the bottom and `canRedo` false at the top.

The remaining gaps are smaller. Exploding the polyline and the insert together checks that each set of parts takes its own source's place, and a "props" row checks that the block's circle keeps its own colour 3 while it moves to the insert's layer. The Esc table gains the earlier prompts, such as the base point of `_Move` and the distance of `Vx_Offset`, plus the state after a refused zero factor in `_Scale`. None of these steps has a reason to touch the document, so the checks of that test should apply to them as they stand.

@@ -50,7 +50,9 @@
 )";
 
 // Model space of each file, one line per entity, "--" after each file. Modes: "lc" the lines and
-// circles, "geom" every entity's geometry, "order" type and layer, "props" the common properties.
+// circles, "geom" every entity's geometry, "full" the same plus both scales and the rotation of an
+// insert and the height and rotation of a text, "order" type and layer, "props" the common
+// properties.
 const char *const kDump = R"(
 import sys, ezdxf
 mode = sys.argv[1]
@@ -76,6 +78,10 @@
             out = [t, l, p(e.dxf.center), f(e.dxf.radius), f(e.dxf.start_angle), f(e.dxf.end_angle)]
         elif t == 'LWPOLYLINE':
             out = [t, l] + [p(v) + ('/' + f(v[4]) if v[4] else '') for v in e.get_points('xyseb')]
+        elif t == 'INSERT' and mode == 'full':
+            out = [t, l, e.dxf.name, p(e.dxf.insert), f(e.dxf.xscale), f(e.dxf.yscale), f(e.dxf.rotation)]
+        elif t == 'TEXT' and mode == 'full':
+            out = [t, l, p(e.dxf.insert), f(e.dxf.height), f(e.dxf.rotation), e.dxf.text]
         elif t == 'INSERT':
             out = [t, l, e.dxf.name, p(e.dxf.insert), f(e.dxf.xscale)]
         elif t == 'TEXT':
@@ -128,6 +134,9 @@
     void escapeChangesNothing();
     void rubberBandShowsTheResult();
     void objectsPickedByClicks();
+    void windowsTakeTheirObjects_data();
+    void windowsTakeTheirObjects();
+    void commandsUndoOneByOne();
     void clipboardGoesBetweenControls();
 
   private:
@@ -140,6 +149,7 @@
     QList<QStringList> dump(const QString &mode, const QStringList &paths);
     QString save(DrawControl &control, const QString &name);
     void type(DrawControl &control, const QStringList &inputs);
+    void redo(DrawControl &control);
     void click(const QPointF &world);
 
     // Holds the fixtures, the working copies and the saved results; the directory is removed
@@ -249,6 +259,14 @@
 void TestModifyCommands::type(DrawControl &control, const QStringList &inputs) {
     for (const QString &input : inputs)
         QVERIFY2(control.SendStringToExecute(input), qPrintable(input));
+}
+
+// Redoes one step on the document itself. With nothing to redo the drawing stays as it is, so the
+// caller judges the drawing afterwards and not a return value.
+void TestModifyCommands::redo(DrawControl &control) {
+    std::shared_ptr<ControlDrawing> drawing = control.drawing();
+    std::lock_guard<QRecursiveMutex> lock(drawing->mutex);
+    drawing->document->redo();
 }
 
 // The world point goes through the view's current transform and is rounded to a whole pixel, so
@@ -359,6 +377,68 @@
     // With objects already picked the command needs no further input and ends at once.
     QTest::newRow("erase") << three << QStringList{"_Erase"} << "lc" << QStringList{locked} << kLockedNote;
 
+    // Option E ends the command like Enter does, after the one copy made so far.
+    QTest::newRow("copy: one copy, then the exit option")
+        << three << QStringList{"_Copy", "0,0", "10,0", "E"} << "lc"
+        << QStringList{"LINE Walls 0,0 100,50", "CIRCLE 0 50,25 20", locked, "LINE Walls 10,0 110,50",
+                       "CIRCLE 0 60,25 20"}
+        << kLockedNote;
+    // The base is the line's end, which stays. The start lies at (-100,-50) from it, turns to
+    // (50,-100) and so lands at 150,-50.
+    QTest::newRow("rotate: about a base away from the origin")
+        << three << QStringList{"_Rotation", "100,50", "90"} << "lc"
+        << QStringList{"LINE Walls 150,-50 100,50", "CIRCLE 0 125,0 20", locked} << kLockedNote;
+    // A mirror line at 45 degrees through the origin swaps x and y.
+    QTest::newRow("mirror: at a slanted line")
+        << three << QStringList{"_Mirror", "0,0", "10,10", "Y"} << "lc"
+        << QStringList{"LINE Walls 0,0 50,100", "CIRCLE 0 25,50 20", locked} << kLockedNote;
+
+    // Nothing is picked beforehand: the command asks for objects, typed points pick them and Enter
+    // goes on to the base point, or to the end of an erase.
+    QTest::newRow("move: objects picked inside the command")
+        << QList<int>{} << QStringList{"_Move", "20,10", "70,25", "", "0,0", "10,5"} << "lc" << moved
+        << QString();
+    QTest::newRow("erase: an object picked inside the command")
+        << QList<int>{} << QStringList{"_Erase", "70,25", ""} << "lc"
+        << QStringList{"LINE Walls 0,0 100,50", locked} << QString();
+
+    // The polyline, the insert and the text, which mode "lc" leaves out. Mode "full" also shows
+    // whether the insert and the text themselves were turned and scaled, not only their positions.
+    const QList<int> compound{2, 3, 4};
+    const auto withCompound = [&locked](const QStringList &parts) -> QStringList {
+        return QStringList{"LINE Walls 0,0 100,50", "CIRCLE 0 50,25 20"} + parts + QStringList{locked};
+    };
+    const QStringList untouched{"LWPOLYLINE Walls 200,0 300,0/1 300,100", "INSERT Walls BOX 400,0 2 2 0",
+                                "TEXT 0 0,150 5 0 标注"};
+    QTest::newRow("move: a polyline, an insert and a text")
+        << compound << QStringList{"_Move", "0,0", "10,5"} << "full"
+        << withCompound(QStringList{"LWPOLYLINE Walls 210,5 310,5/1 310,105",
+                                    "INSERT Walls BOX 410,5 2 2 0", "TEXT 0 10,155 5 0 标注"})
+        << QString();
+    QTest::newRow("copy: a polyline, an insert and a text")
+        << compound << QStringList{"_Copy", "0,0", "0,-100", ""} << "full"
+        << (withCompound(untouched) + QStringList{"LWPOLYLINE Walls 200,-100 300,-100/1 300,0",
+                                                  "INSERT Walls BOX 400,-100 2 2 0", "TEXT 0 0,50 5 0 标注"})
+        << QString();
+    // Turning keeps the bulge; the insert and the text take the angle as their own rotation.
+    QTest::newRow("rotate: a polyline, an insert and a text")
+        << compound << QStringList{"_Rotation", "0,0", "90"} << "full"
+        << withCompound(QStringList{"LWPOLYLINE Walls 0,200 0,300/1 -100,300",
+                                    "INSERT Walls BOX 0,400 2 2 90", "TEXT 0 -150,0 5 90 标注"})
+        << QString();
+    // The insert had scale 2 already, so the factor 2 makes it 4; the text height goes from 5 to 10.
+    QTest::newRow("scale: a polyline, an insert and a text")
+        << compound << QStringList{"_Scale", "0,0", "2"} << "full"
+        << withCompound(QStringList{"LWPOLYLINE Walls 400,0 600,0/1 600,200",
+                                    "INSERT Walls BOX 800,0 4 4 0", "TEXT 0 0,300 10 0 标注"})
+        << QString();
+    // A reflection reverses the sense of the arc, so the bulge changes its sign.
+    QTest::newRow("mirror: a polyline's arc turns the other way")
+        << QList<int>{2} << QStringList{"_Mirror", "0,0", "0,10", "Y"} << "full"
+        << withCompound(
+               QStringList{"LWPOLYLINE Walls -200,0 -300,0/-1 -300,100", untouched.at(1), untouched.at(2)})
+        << QString();
+
     // The point 20,10 lies on the line and 0,100 on its left side. The unit normal there is
     // (-0.4472, 0.8944), so distance 10 shifts the line by (-4.4721, 8.9443). Next, 70,25 lies on
     // the circle and 100,25 is 50 from its centre, outside the radius of 20, so the radius grows
@@ -398,6 +478,30 @@
                        "TEXT 0 0,150 标注",
                        "LINE Locked 0,200 100,200"}
         << QString();
+    // The block's circle has a colour of its own, which it keeps; only its layer 0 gives way to the
+    // layer of the insert.
+    QTest::newRow("explode: an insert's parts keep their own colour")
+        << QList<int>{3} << QStringList{"Vx_Explode"} << "props"
+        << QStringList{"LINE Walls 256 BYLAYER -1",
+                       "CIRCLE 0 1 DASHED 35",
+                       "LWPOLYLINE Walls 256 BYLAYER -1",
+                       "LINE Walls 256 BYLAYER -1",
+                       "CIRCLE Walls 3 BYLAYER -1",
+                       "TEXT 0 256 BYLAYER -1",
+                       "LINE Locked 256 BYLAYER -1"}
+        << QString();
+    // Each set of parts takes the place of its own source.
+    QTest::newRow("explode: a polyline and an insert together")
+        << QList<int>{2, 3} << QStringList{"Vx_Explode"} << "geom"
+        << QStringList{"LINE Walls 0,0 100,50",
+                       "CIRCLE 0 50,25 20",
+                       "LINE Walls 200,0 300,0",
+                       "ARC Walls 300,50 50 270 90",
+                       "LINE Walls 400,0 420,0",
+                       "CIRCLE Walls 400,0 10",
+                       "TEXT 0 0,150 标注",
+                       "LINE Locked 0,200 100,200"}
+        << QString();
     QTest::newRow("explode: a circle is refused")
         << QList<int>{1} << QStringList{"Vx_Explode"} << "geom" << kOriginalGeometry
         << QStringLiteral("1 个对象无法分解。");
@@ -448,8 +552,8 @@
         << QString();
 }
 
-// Each command ends by itself, leaves the expected drawing, clears the pick-first set, and one U
-// puts the original back.
+// Each command ends by itself, leaves the expected drawing, clears the pick-first set, one U puts
+// the original back, and one redo after it brings the result back.
 void TestModifyCommands::commandsChangeTheDrawing() {
     QFETCH(QList<int>, selection);
     QFETCH(QStringList, inputs);
@@ -474,13 +578,19 @@
     QVERIFY(control.SendStringToExecute(QStringLiteral("U")));
     const QString undone = save(control, QStringLiteral("undone.dxf"));
     QVERIFY(!undone.isEmpty());
+    // A row whose command was refused has the original as its expected drawing, so the comparison
+    // of the redone state holds there too.
+    redo(control);
+    const QString redone = save(control, QStringLiteral("redone.dxf"));
+    QVERIFY(!redone.isEmpty());
 
     // The fixture is dumped in the same mode as the results, so the undone drawing is compared
     // with the original only in the properties that this mode prints.
-    const QList<QStringList> files = dump(mode, {after, undone, m_fixture});
-    QCOMPARE(files.size(), 3);
+    const QList<QStringList> files = dump(mode, {after, undone, m_fixture, redone});
+    QCOMPARE(files.size(), 4);
     QCOMPARE(files.at(0), expected);
     QCOMPARE(files.at(1), files.at(2));
+    QCOMPARE(files.at(3), expected);
 }
 
 // Inputs and prompts must have the same length, since the test reads both with one index. A
@@ -507,6 +617,16 @@
     QTest::newRow("_Mirror") << QList<int>{0} << QStringList{"_Mirror", "0,0", "0,10", "N"}
                              << QStringList{"指定镜像线的第一点:", "指定镜像线的第二点:",
                                             "要删除源对象吗？[是(Y)/否(N)] <N>:", ""};
+    QTest::newRow("_Copy ended by its option")
+        << QList<int>{0} << QStringList{"_Copy", "0,0", "10,0", "E"}
+        << QStringList{"指定基点或 [位移(D)]:", "指定第二个点或 <使用第一个点作为位移>:",
+                       "指定第二个点或 [退出(E)] <退出>:", ""};
+    // The pick leaves the selection open for more objects; Enter closes it, and from there the
+    // steps are those of a move with a pick-first set.
+    QTest::newRow("_Move without a selection")
+        << QList<int>{} << QStringList{"_Move", "20,10", "", "0,0", "10,5"}
+        << QStringList{"选择对象:", "选择对象:", "指定基点或 [位移(D)]:",
+                       "指定第二个点或 <使用第一个点作为位移>:", ""};
     QTest::newRow("_Erase without a selection")
         << QList<int>{} << QStringList{"_Erase", ""} << QStringList{"选择对象:", ""};
     QTest::newRow("Vx_Offset") << QList<int>{} << QStringList{"Vx_Offset", "10", "20,10", "0,100", ""}
@@ -548,6 +668,14 @@
     QTest::newRow("_Rotation at the angle") << QList<int>{0, 1} << QStringList{"_Rotation", "0,0"};
     QTest::newRow("_Scale at the factor") << QList<int>{0, 1} << QStringList{"_Scale", "0,0"};
     QTest::newRow("_Mirror at keep or erase") << QList<int>{0, 1} << QStringList{"_Mirror", "0,0", "0,10"};
+    // The earlier steps of the same commands, and a step that was asked again after a refusal.
+    QTest::newRow("_Move at the base point") << QList<int>{0, 1} << QStringList{"_Move"};
+    QTest::newRow("_Rotation at the base point") << QList<int>{0, 1} << QStringList{"_Rotation"};
+    QTest::newRow("_Scale after a refused factor") << QList<int>{0, 1} << QStringList{"_Scale", "0,0", "0"};
+    QTest::newRow("_Mirror at the second point") << QList<int>{0, 1} << QStringList{"_Mirror", "0,0"};
+    QTest::newRow("Vx_Offset at the distance") << QList<int>{} << QStringList{"Vx_Offset"};
+    QTest::newRow("Vx_Offset at the object") << QList<int>{} << QStringList{"Vx_Offset", "10"};
+    QTest::newRow("Vx_FeatureMatch at the source") << QList<int>{} << QStringList{"Vx_FeatureMatch"};
     QTest::newRow("_Erase while selecting") << QList<int>{} << QStringList{"_Erase"};
     QTest::newRow("Vx_Offset at the side") << QList<int>{} << QStringList{"Vx_Offset", "10", "20,10"};
     QTest::newRow("Vx_FeatureMatch at the destinations")
@@ -644,6 +772,90 @@
     QCOMPARE(doc.entity(ids.at(4))->props->color, cad::CadColor()); // the text was not matched
 }
 
+// The first corner of each row lies clear of all geometry, so the click opens a window and does not
+// pick. The margins are several units wide, so rounding to a pixel cannot change what is taken.
+void TestModifyCommands::windowsTakeTheirObjects_data() {
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<QList<int>>("taken"); // model-space positions the window selects
+
+    // The same box in both directions: it holds the circle, and the line runs out of it at two
+    // corners.
+    QTest::newRow("left to right: only what lies wholly inside")
+        << QPointF(25, 0) << QPointF(75, 50) << QList<int>{1};
+    QTest::newRow("right to left: also what is cut")
+        << QPointF(75, 50) << QPointF(25, 0) << QList<int>{0, 1};
+    // A box over a part of the polyline's straight segment.
+    QTest::newRow("left to right: a polyline that is only cut stays out")
+        << QPointF(205, -20) << QPointF(260, 20) << QList<int>{};
+    QTest::newRow("right to left: a cut polyline is taken")
+        << QPointF(260, 20) << QPointF(205, -20) << QList<int>{2};
+    QTest::newRow("left to right: an insert wholly inside")
+        << QPointF(380, -20) << QPointF(450, 20) << QList<int>{3};
+    QTest::newRow("right to left: an object on a locked layer is not taken")
+        << QPointF(60, 210) << QPointF(40, 190) << QList<int>{};
+}
+
+// Erase shows what a window took: those objects are gone and the others keep their order.
+void TestModifyCommands::windowsTakeTheirObjects() {
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(QList<int>, taken);
+    const cad::Document &doc = *m_control->drawing()->document;
+    const QVector<cad::ObjectId> before = modelEntities(*m_control);
+    QVector<cad::ObjectId> left;
+    for (int position = 0; position < before.size(); ++position) {
+        if (!taken.contains(position))
+            left << before.at(position);
+    }
+    type(*m_control, {QStringLiteral("_Erase")});
+    click(first);
+    click(second);
+    type(*m_control, {QString()});
+    QString running;
+    QVERIFY(!m_control->IsRuningCommand(running));
+    QCOMPARE(modelEntities(*m_control), left);
+    // An erase that took nothing must not leave an empty undo step.
+    QCOMPARE(doc.canUndo(), !taken.isEmpty());
+    QVERIFY(m_control->SendStringToExecute(QStringLiteral("U")));
+    QCOMPARE(modelEntities(*m_control), before);
+}
+
+// Two commands are two undo steps: each U takes back the last one only, and each redo brings one
+// back in the order they were made.
+void TestModifyCommands::commandsUndoOneByOne() {
+    const cad::Document &doc = *m_control->drawing()->document;
+    select(*m_control, {0, 1});
+    type(*m_control, {QStringLiteral("_Move"), QStringLiteral("0,0"), QStringLiteral("10,5")});
+    // The move cleared the pick-first set, so the objects are picked again for the rotation.
+    select(*m_control, {0, 1});
+    type(*m_control, {QStringLiteral("_Rotation"), QStringLiteral("0,0"), QStringLiteral("90")});
+
+    const QString both = save(*m_control, QStringLiteral("both.dxf"));
+    QVERIFY(m_control->SendStringToExecute(QStringLiteral("U")));
+    const QString firstLeft = save(*m_control, QStringLiteral("first-left.dxf"));
+    QVERIFY(m_control->SendStringToExecute(QStringLiteral("U")));
+    QVERIFY(!doc.canUndo());
+    const QString noneLeft = save(*m_control, QStringLiteral("none-left.dxf"));
+    redo(*m_control);
+    const QString firstAgain = save(*m_control, QStringLiteral("first-again.dxf"));
+    redo(*m_control);
+    QVERIFY(!doc.canRedo());
+    const QString bothAgain = save(*m_control, QStringLiteral("both-again.dxf"));
+
+    const QStringList moved{"LINE Walls 10,5 110,55", "CIRCLE 0 60,30 20", "LINE Locked 0,200 100,200"};
+    // The quarter turn takes (x,y) of the moved objects to (-y,x).
+    const QStringList turned{"LINE Walls -5,10 -55,110", "CIRCLE 0 -30,60 20", "LINE Locked 0,200 100,200"};
+    const QList<QStringList> files =
+        dump(QStringLiteral("lc"), {both, firstLeft, noneLeft, firstAgain, bothAgain});
+    QCOMPARE(files.size(), 5);
+    QCOMPARE(files.at(0), turned);
+    QCOMPARE(files.at(1), moved);
+    QCOMPARE(files.at(2), kOriginalLinesAndCircles);
+    QCOMPARE(files.at(3), moved);
+    QCOMPARE(files.at(4), turned);
+}
+
 // Cut in one control, paste in another: the objects arrive with their layer and linetype, placed by
 // their base point (the lower left corner of their extents); each side undoes in one step.
 void TestModifyCommands::clipboardGoesBetweenControls() {
